During a game, the seat queries disagree about a player whose phone has dropped. In a room without a fixed participant mask, a seat stops counting as a participant the moment its phone drops, even while the game waits out its reconnect grace. In a room with a fixed mask, a dropped seat outside that mask is still reported as waited for. When the selected game waits for dropped phones, an unseated room should keep the dropped player's place until the grace ends, and a seat that does not play should not be waited for.

Two functions here answer closely related questions about a dropped phone, and they can contradict each other. `session_seat_waited_for` says whether the selected game is still waiting for a seat, and `seat_is_participant` says whether that seat plays the selected game. A game has no reason to wait for a seat that does not play, so a seat reported as waited for should also be a participant. The present lines break that in two different situations.

The first situation is a room where `room_participant_count` is 0. There `seat_is_participant` falls back to `session_seat_connected`, so a seat loses its place as soon as its phone drops. At the same moment `session_seat_waited_for` returns 1 for it, provided that the game's row has a `seat_gone` callback and some grace is left. A room with a fixed mask behaves differently, because `room_participant_mask` keeps the seat whether or not its phone is connected.

This matters to at least one caller. The seat rule in the shell collects a mask of the seats for which `seat_is_participant` is non-zero and passes it to `session_departed_among`. In an unseated room that mask holds only connected seats, while departed seats are by definition not connected, so the result is always 0 and the rule cannot notice a dropped player.

The second situation is the reverse. With a fixed mask, `session_seat_waited_for` checks the assignment, the connection, the row and the grace, but it does not look at the mask. A phone that holds a seat in the room without playing the game is therefore reported as waited for when it drops, although its absence holds nobody up.

Take an unseated room with seats 0, 1 and 2 assigned, a selected game whose row sets `seat_gone`, and seat 1 dropped with 600 ticks of grace. Today `seat_is_participant(1)` gives 0 and `session_seat_waited_for(1)` gives 1. The participants form mask 5 and the departed mask is 2, so the overlap is 0. With the new lines both calls give 1, the participants form mask 7, and the overlap is 2. Once the grace reaches 0, seat 1 is gone and both calls give 0.

Now take a fixed mask of 3 with a count of 2, and let seat 2 drop with 400 ticks left. `seat_is_participant(2)` is 0 before and after the change, since bit 2 is not in the mask. `session_seat_waited_for(2)` gives 1 today and gives 0 with the new lines. If seat 1 drops instead, it is in the mask, so it is still waited for.

I put the shared condition in one helper, `place_held`: the seat is within its grace, and the selected game's row has `seat_gone`. `seat_is_participant` uses it to extend the fallback for unseated rooms, and `session_seat_waited_for` combines it with `seat_is_participant`. The dependency runs in one direction only. Calling `session_seat_waited_for` from the fallback would look shorter, but it would recurse forever now that the waiting query asks for participation itself.

I considered keeping the place of every seat in `session_reconnecting_mask`, and I decided against it. That mask covers any selected game, including one whose row leaves `seat_gone` unset. Such a game does not wait for a dropped phone, so keeping the seat as a participant would promise something the game does not do. For those games a dropped seat in an unseated room keeps giving 0, as it does today. The opposite repair, where nobody is waited for in an unseated room, would make the two answers agree as well, but it would leave seated and unseated rooms treating the same short drop differently.

The helper needs to know that a seat is within its grace, and that test is already spelled out separately in the gone mask, the waiting query and the reconnecting mask. Rather than write it once more, I introduce `SeatPresence` with four exclusive values: free, connected, in grace and gone. `presence_of` decides the value, and `seats_where` collects the seats that have it. The connected, departed, gone and reconnecting masks then read from the same classification as `place_held`, so the definition of the grace cannot drift between them.

Those four masks must return what they return now. Connected still means assigned with a non-zero `connected` cell, and gone still means assigned, not connected and without a valid grace. Departed is the union of in grace and gone, which is the old condition without the grace test. The reconnecting mask keeps its early return when `selected_game` is 0, so a seat with grace left while no game is selected is still not reported there. A dropped phone that only watches also stays in the reconnecting mask, because that mask describes the phone and not the game.

Seats out of range need some care, because `session_seat_waited_for` loses its own range test. `seat_is_participant` begins with `seat_in_range` and returns 0 for such a seat, so `place_held` is not reached. `presence_of` also asks `seat_assigned` before it indexes `connected`, in the same order as the present conditions. When no game is selected, `seat_is_participant` returns 0, and the waiting query therefore does too. A grace value outside the valid countdown still passes through `grace_of` and counts as 0, so a restored image cannot hold a place indefinitely.

A test should pin down both examples, with a row that sets `seat_gone`, and should check each seat at a grace of 1 and at 0, since that is where the held place ends. It should repeat the unseated case with a row that leaves `seat_gone` as `nullptr` and expect 0 from both queries. One consequence deserves a check: command validation refuses a seat that is not a participant, and a held seat now passes that particular condition. A dropped phone probably cannot deliver a command before its seat is connected again, so I expect no practical difference there.

@@ -27,6 +27,36 @@
     return grace > 0 && grace <= kReconnectGraceTicks ? grace : 0;
 }
 
+// How a seat stands with its phone; a seat is in exactly one of these.
+enum class SeatPresence {
+    kFree,       // not assigned, or outside 0..7
+    kConnected,
+    kInGrace,    // dropped, its reconnect grace still running
+    kGone,       // dropped, with no grace left
+};
+
+SeatPresence presence_of(int32_t seat) {
+    if (!seat_assigned(seat)) return SeatPresence::kFree;
+    if (session::seats::connected[seat] != 0) return SeatPresence::kConnected;
+    return grace_of(seat) != 0 ? SeatPresence::kInGrace : SeatPresence::kGone;
+}
+
+int32_t seats_where(SeatPresence presence) {
+    int32_t mask = 0;
+    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
+        if (presence_of(seat) == presence) mask |= seat_bit(seat);
+    }
+    return mask;
+}
+
+// Whether the selected game holds a dropped seat's place: only within the
+// grace, and only a game that hears of a seat gone waits at all.
+bool place_held(int32_t seat) {
+    if (presence_of(seat) != SeatPresence::kInGrace) return false;
+    const GameContractRow *row = game_contract_row(selected_game);
+    return row != nullptr && row->seat_gone != nullptr;
+}
+
 }  // namespace
 
 int32_t seat_mask_has(int32_t mask, int32_t seat) {
@@ -54,11 +84,7 @@
 }
 
 int32_t session_connected_mask(void) {
-    int32_t mask = 0;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (session_seat_connected(seat) != 0) mask |= seat_bit(seat);
-    }
-    return mask;
+    return seats_where(SeatPresence::kConnected);
 }
 
 int32_t session_connected_count(void) {
@@ -66,11 +92,7 @@
 }
 
 int32_t session_departed_mask(void) {
-    int32_t mask = 0;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (seat_assigned(seat) && session::seats::connected[seat] == 0) mask |= seat_bit(seat);
-    }
-    return mask;
+    return seats_where(SeatPresence::kInGrace) | seats_where(SeatPresence::kGone);
 }
 
 int32_t session_departed_among(int32_t playing_mask) {
@@ -82,17 +104,12 @@
 }
 
 int32_t session_gone_mask(void) {
-    int32_t mask = 0;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (seat_assigned(seat) && session::seats::connected[seat] == 0 && grace_of(seat) == 0) mask |= seat_bit(seat);
-    }
-    return mask;
+    return seats_where(SeatPresence::kGone);
 }
 
+// A phone that only watches holds nobody up: the seat must play the game.
 int32_t session_seat_waited_for(int32_t seat) {
-    if (!seat_in_range(seat) || !seat_assigned(seat) || session::seats::connected[seat] != 0) return 0;
-    const GameContractRow *row = game_contract_row(selected_game);
-    return row != nullptr && row->seat_gone != nullptr && grace_of(seat) != 0 ? 1 : 0;
+    return seat_is_participant(seat) != 0 && place_held(seat) ? 1 : 0;
 }
 
 int32_t session_gone_among(int32_t playing_mask) {
@@ -101,11 +118,7 @@
 
 int32_t session_reconnecting_mask(void) {
     if (selected_game == 0) return 0;
-    int32_t mask = 0;
-    for (int32_t seat = 0; seat < kSeatCount; ++seat) {
-        if (seat_assigned(seat) && session::seats::connected[seat] == 0 && grace_of(seat) != 0) mask |= seat_bit(seat);
-    }
-    return mask;
+    return seats_where(SeatPresence::kInGrace);
 }
 
 int32_t session_seat_reconnecting(int32_t seat) {
@@ -117,12 +130,13 @@
     return (session_gone_mask() & playing) | (session_reconnecting_mask() & playing) << 8;
 }
 
-// With a participant mask fixed at selection, only its seats play; without
-// one (the game could not seat the room) every connected seat counts.
+// With a participant mask fixed at selection, only its seats play, dropped
+// or not; without one (the game could not seat the room) every connected
+// seat counts, and so does a dropped one while the game holds its place.
 int32_t seat_is_participant(int32_t seat) {
     if (!seat_in_range(seat) || selected_game == 0) return 0;
     if (room_participant_count > 0) return seat_mask_has(room_participant_mask, seat);
-    return session_seat_connected(seat);
+    return session_seat_connected(seat) != 0 || place_held(seat) ? 1 : 0;
 }
 
 }  // namespace shell
